The stream copy tests mostly check which bytes arrive and which status comes back. They say little about where a copy starts and where it stops. A copy that rewinds its reader, ignores bytes a buffered stream is holding, or keeps reading after a short or failed read could pass unnoticed. Please cover copies that begin part way through the reader or the writer, including buffered streams already in use, where the cursors end after a successful copy, how many reads a copy makes, and file reads or writes that fail after the first piece.

The copy tests compare contents and statuses, and contents alone cannot show where a copy begins or ends. After `source.CopyTo(destination)` the file test goes straight to `destination.Length()`, and the buffered test goes straight to `destination.Seek(0, 0)`. That seek discards the one piece of evidence I want, which is where the copy left the destination's cursor.

The position matters because callers can use a stream both before and after a copy. If a copy rewound its reader, or left the writer's cursor anywhere but after the last byte, the next write would land in the wrong place. The header of `Stream` promises 2048-byte pieces until a read comes back short, so the number of reads is also part of its behaviour and worth pinning.

For the cursors, I ask each file stream for its position with `Seek(0, 1)`, which moves by nothing from the current position and returns where the stream stands. This has to happen before the test seeks back to 0 for its comparison. A `MemoryStream` exposes `Cursor()` directly, so the memory source needs no seek at all.

For the read count, the expected value is `size / 2048 + 1`. A size of 2047 gives 1, because the only read is already short. A size of 2048 gives 2, because the first read is full and a second one, returning 0, is needed to find the end. A size of 10000 gives 5: four full pieces make 8192 bytes, and the last read brings the remaining 1808. Today a copy that asks once more after a short read passes for 2047 just as a correct one does, whereas the count would be 2 instead of 1 and the new check fails.

I do not pin the number of writes in the same way. When the size is a multiple of 2048, the last read gives 0 bytes, and whether the copy then makes an empty write is a detail that I see no reason to fix in a test. The read count follows from the documented rule, but a write count for those sizes would not.

The next need is copies that start away from offset 0. For the reader, I move a 5000-byte memory source to 1500 before the copy. The destination must receive the remaining 3500 bytes, and the source must end at 5000. It must also take exactly 2 reads, one of 2048 bytes and one of 1452, which shows that pieces are counted from the cursor and not from the start of the data.

For the writer, I lay 1000 bytes over a destination that already holds 3000 bytes of 0xEE, with its cursor at 500. The right result keeps the first 500 and the last 1500 bytes, and leaves the cursor at 1500. A copy that started writing at 0, appended at the end or cut the destination off after the last byte would each give a different byte sequence, so one comparison of the whole contents is enough.

Buffered streams are where a position is most likely to go wrong, because the stream's position and the file's position differ while the buffer is in use. After reading 10 bytes from a 5000-byte file, a `BufferedFileStream` has probably moved the file itself to 1024, since its buffer is 1024 bytes. A copy taken from the file's position would then deliver only 3976 bytes, while the right answer is the 4990 bytes after the first 10. Starting every copy on a freshly opened stream would never expose that difference.

The writing side has the mirror case. Ten bytes written to a buffered destination may still sit in its buffer when `CopyFrom` begins, and ten more follow once the copy ends. The file must then hold 3020 bytes, with the 3000 copied bytes starting at offset 10. Reading it back after `Seek(0, 0)` checks both that the copy comes after the pending bytes and that the later write comes after the copy.

Both the memory writer test and the buffered writer test expect some data surrounded by 0xEE. A small helper that builds such a block keeps the expected layouts readable and needs no further header. I prefer this to writing out slices by hand, because the offset and total size then stand together in the expectation.

The failure cases gain from the same counts. In the test where offset 0 always fails, a repeated read shows up today only if the repetition never stops; a copy that retried once or twice would still return the right code. Checking that the source saw 1 read after `CopyTo`, and 2 in total after `CopyFrom`, makes the rule exact. For the read that fails because it touches 4500, the count must be 3, and the destination's cursor must stand at 4096, after the two pieces that it kept.

In the loop over plain and buffered files, the failed read is the very first one, so only the returned code is checked. I add that the destination stays empty for both stream types. I leave the number of file-layer reads in that loop alone, because the way a buffered stream divides its work into file calls is its own business and not the copy's.

That loop also leaves failures after the first piece on a real file untested. `FailNext` takes a count of calls to let through, so the second file read can fail with `kFileAccessDenied` while the first 2048 bytes arrive. An injected failure does not reach the real file, so its cursor stays at 2048, and copying again with the same two streams must complete all 5000 bytes with nothing missing or doubled. I use a plain `FileStream` here because one piece should then be one file read, while a buffered stream could split it.

The writing counterpart lets one write through and fails the second with `kFileDiskFull`. The copy must return that code, the source must stand at 4096 because the second piece was read, and the file must hold exactly the first 2048 bytes. I do not repeat the copy there: the piece that was read but not written is already behind the source's cursor, so a second attempt would leave a hole in the data, and that is not a behaviour I want to promise. Every expectation here rests on the documented contract of the streams and their test doubles, so none of it should call for a change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests Stream::CopyTo and CopyFrom, which move data from a reader to a writer in 2048-byte
  * pieces, over plain file, buffered file and memory streams. Copies of sizes around the piece
- * length check that every byte arrives in order. MemoryStream and FaultyFileSystem inject failures
+ * length check that every byte arrives in order, that the first short read ends the copy, and that
+ * both cursors end just after the last byte moved. Other cases start a copy with a cursor part way
+ * through a stream. MemoryStream and FaultyFileSystem inject failures
  * at chosen offsets, pinning which status a failed copy returns: the reader's code for a failed
  * read, the writer's code for a failed write, and kStatusShortWrite when a write takes fewer bytes
  * without giving a code. The last test ties Stream::ProcessLastError to the file layer's
@@ -51,6 +53,10 @@
 
     EXPECT_EQ(source.CopyTo(destination), kStatusOk);
 
+    // Both cursors stand just after the last byte moved; the seek below would hide where the
+    // destination's was left.
+    EXPECT_EQ(source.Seek(0, 1), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(destination.Seek(0, 1), static_cast<int32_t>(data.size()));
     ASSERT_EQ(destination.Length(), static_cast<int32_t>(data.size()));
     // The buffer is one byte longer than the data, so a destination that received extra bytes
     // would show it in the read count.
@@ -69,6 +75,13 @@
 
     EXPECT_EQ(destination.CopyFrom(source), kStatusOk);
 
+    // The first short read ends the copy. A size that is a multiple of the piece needs one read
+    // more, which gives 0.
+    const auto size = static_cast<int32_t>(GetParam());
+    EXPECT_EQ(source.ReadCount(), size / 2048 + 1);
+    EXPECT_EQ(source.Cursor(), size);
+    EXPECT_EQ(destination.Seek(0, 1), size);
+
     ASSERT_EQ(destination.Seek(0, 0), 0);
     MemoryStream back;
     // Reading back through CopyTo into memory passes the data through the buffered stream's own
@@ -80,6 +93,71 @@
 INSTANTIATE_TEST_SUITE_P(AroundThePiece, StreamCopySizes,
                          ::testing::Values(0u, 1u, 2047u, 2048u, 2049u, 4096u, 10000u));
 
+// `size` bytes of 0xEE with `data` laid over them from `offset` on.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& data, size_t offset, size_t size) {
+    std::vector<uint8_t> bytes(size, 0xEE);
+    for (size_t i = 0; i < data.size(); ++i) bytes[offset + i] = data[i];
+    return bytes;
+}
+
+TEST(StreamCopy, ACopyStartsAtTheReadersCursor) {
+    const std::vector<uint8_t> data = Pattern(5000);
+    MemoryStream source(data);
+    ASSERT_EQ(source.Seek(1500, 0), 1500);
+    MemoryStream destination;
+
+    EXPECT_EQ(source.CopyTo(destination), kStatusOk);
+    EXPECT_EQ(destination.Bytes(), std::vector<uint8_t>(data.begin() + 1500, data.end()));
+    EXPECT_EQ(source.Cursor(), 5000);
+    // Pieces are counted from the cursor: the 3500 bytes left are a full piece and a short one.
+    EXPECT_EQ(source.ReadCount(), 2);
+}
+
+TEST(StreamCopy, ACopyLandsAtTheWritersCursorAndKeepsTheRest) {
+    MemoryStream source(Pattern(1000));
+    MemoryStream destination(std::vector<uint8_t>(3000, 0xEE));
+    ASSERT_EQ(destination.Seek(500, 0), 500);
+
+    EXPECT_EQ(destination.CopyFrom(source), kStatusOk);
+    // The bytes before the cursor and those after the copied ones stay as they were.
+    EXPECT_EQ(destination.Bytes(), Framed(Pattern(1000), 500, 3000));
+    EXPECT_EQ(destination.Cursor(), 1500);
+}
+
+// A buffered reader has read ahead, so the file's cursor is past the stream's position. The copy
+// must start at the stream's.
+TEST(StreamCopy, ABufferedReaderCopiesFromWhereItsReaderStands) {
+    const TempDir folder;
+    const std::vector<uint8_t> data = Pattern(5000);
+    folder.WriteFile("data", std::string(data.begin(), data.end()));
+    BufferedFileStream source;
+    ASSERT_EQ(source.Open((folder.Str() + "/data").c_str(), kOpenRead), kStatusOk);
+    uint8_t head[10];
+    ASSERT_EQ(source.Read(head, 10), 10);
+
+    MemoryStream destination;
+    EXPECT_EQ(source.CopyTo(destination), kStatusOk);
+    EXPECT_EQ(destination.Bytes(), std::vector<uint8_t>(data.begin() + 10, data.end()));
+}
+
+TEST(StreamCopy, ABufferedWriterKeepsTheOrderOfWritesAroundACopy) {
+    const TempDir folder;
+    const std::vector<uint8_t> edge(10, 0xEE);
+    MemoryStream source(Pattern(3000));
+    BufferedFileStream destination;
+    ASSERT_EQ(destination.Open((folder.Str() + "/to").c_str(), kReadWriteCreate), kStatusOk);
+
+    // The first ten bytes may still be in the buffer when the copy begins.
+    ASSERT_EQ(destination.Write(edge.data(), 10), 10);
+    EXPECT_EQ(destination.CopyFrom(source), kStatusOk);
+    ASSERT_EQ(destination.Write(edge.data(), 10), 10);
+
+    ASSERT_EQ(destination.Seek(0, 0), 0);
+    MemoryStream back;
+    EXPECT_EQ(destination.CopyTo(back), kStatusOk);
+    EXPECT_EQ(back.Bytes(), Framed(Pattern(3000), 10, 3020));
+}
+
 // The memory stream fails every read that touches offset 0, so a copy that
 // asked again after -1 would never end.
 TEST(StreamCopy, AReadThatKeepsFailingEndsTheCopyWithTheReadersCode) {
@@ -92,9 +170,11 @@
     EXPECT_EQ(source.CopyTo(destination), MemoryStream::kStatusInjectedFault);
     EXPECT_TRUE(destination.Bytes().empty());
     EXPECT_EQ(destination.LastError(), kStatusOk);
+    EXPECT_EQ(source.ReadCount(), 1);  // the failed read was not tried again
 
     // With the roles swapped, CopyFrom reports the same failure from the same source.
     EXPECT_EQ(destination.CopyFrom(source), MemoryStream::kStatusInjectedFault);
+    EXPECT_EQ(source.ReadCount(), 2);
 }
 
 TEST(StreamCopy, AReadFailingMidwayKeepsWhatWasCopied) {
@@ -105,6 +185,8 @@
     MemoryStream destination;
     EXPECT_EQ(source.CopyTo(destination), MemoryStream::kStatusInjectedFault);
     EXPECT_EQ(destination.Bytes(), Pattern(4096));
+    EXPECT_EQ(destination.Cursor(), 4096);
+    EXPECT_EQ(source.ReadCount(), 3);  // two full pieces and the read that failed
 }
 
 TEST(StreamCopy, AFailedWriteEndsTheCopyWithTheWritersCode) {
@@ -173,8 +255,46 @@
         files.FailNext(FaultyFileSystem::kRead, 1, platform::kFileAccessDenied);
         MemoryStream destination;
         EXPECT_EQ(source.CopyTo(destination), platform::kFileAccessDenied) << buffered;
+        EXPECT_TRUE(destination.Bytes().empty()) << buffered;
         source.Close();
     }
+}
+
+// The failed read does not move the file's cursor, so copying again loses and doubles nothing.
+TEST(StreamCopy, ACopyRepeatedAfterAFailedFileReadGoesOnWhereItStopped) {
+    const TempDir folder;
+    const std::vector<uint8_t> data = Pattern(5000);
+    folder.WriteFile("data", std::string(data.begin(), data.end()));
+    FaultyFileSystem files;
+    const ScopedInstall<platform::FileSystem> installed(files);
+    FileStream source;
+    ASSERT_EQ(source.Open((folder.Str() + "/data").c_str(), kOpenRead), kStatusOk);
+    // The first read goes through and the second fails.
+    files.FailNext(FaultyFileSystem::kRead, 1, platform::kFileAccessDenied, 1);
+    MemoryStream destination;
+    EXPECT_EQ(source.CopyTo(destination), platform::kFileAccessDenied);
+    EXPECT_EQ(destination.Bytes(), Pattern(2048));
+
+    EXPECT_EQ(source.CopyTo(destination), kStatusOk);
+    EXPECT_EQ(destination.Bytes(), data);
+}
+
+TEST(StreamCopy, ADiskThatFillsMidwayKeepsThePieceAlreadyWritten) {
+    const TempDir folder;
+    FaultyFileSystem files;
+    const ScopedInstall<platform::FileSystem> installed(files);
+    MemoryStream source(Pattern(5000));
+    FileStream destination;
+    ASSERT_EQ(destination.Open((folder.Str() + "/to").c_str(), kReadWriteCreate), kStatusOk);
+    // The first write goes through and the second fails.
+    files.FailNext(FaultyFileSystem::kWrite, 1, platform::kFileDiskFull, 1);
+    EXPECT_EQ(destination.CopyFrom(source), platform::kFileDiskFull);
+    EXPECT_EQ(source.Cursor(), 4096);  // the second piece was read before its write failed
+
+    ASSERT_EQ(destination.Seek(0, 0), 0);
+    MemoryStream back;
+    EXPECT_EQ(destination.CopyTo(back), kStatusOk);
+    EXPECT_EQ(back.Bytes(), Pattern(2048));
 }
 
 TEST(Stream, ProcessLastErrorIsTheFileLayersWord) {
